During a multi-threaded search, changing a criterion that has no effect in the current mode, such as the size limit in simple mode, makes archives already scanned ahead be read again for the same rows. Keep those scanned rows, so that read-ahead work is not wasted.

deliver compares the criteria an archive was scanned under with the live ones using the full inequality of SearchCriteria, once before any row is handed out and again whenever the pending events have run. Any differing field sends the archive back through addFile on the calling thread. But SearchCriteria documents that marks through SizeLimit only count in advanced mode, while simpleMatch and simpleIgnoreAccents say what the simple search does. A window may change any of them from the pending-events callback, so an irrelevant change can discard every archive scanned ahead at that moment.

Take a simple search scanned with SizeLimit 0 while the live value is now 5000. Today a.criteria != c is true and the archive is read again, although the limit plays no part in that mode. With the new comparison only searchText, OnlyMark and the two simple settings are held against each other, they are equal, and the block is handed out. If an advanced search has simpleMatch go from Phrase to AllWords, the block is likewise kept, whereas a new SizeLimit there still causes a rescan.

I put the rule in one local function because both checks must agree. Relaxing just the first would still abandon an archive halfway through. Changing the equality of SearchCriteria itself is the wrong place, since other code may rely on it meaning that all fields match. In advanced mode I neutralise the two simple settings in a copy and use the existing equality, so a field added later is compared there by default. In simple mode I name the four fields that count, which means a new field that affects simple searches must be added to that list.

A change of AdvancedMode always counts as a difference, in both directions, and readAgain still forces a reread. A test should change SizeLimit from the events callback during a threaded simple search and expect the rows of a one-thread run, then switch AdvancedMode midway and expect the remaining rows to follow the new mode.

@@ -102,9 +102,28 @@
     }
 }
 
+namespace {
+
+// Whether an archive scanned under one set of criteria gives the same rows under the other: the
+// fields that do not count in the mode both are in may differ (see SearchCriteria).
+bool findTheSame(const SearchCriteria &scanned, const SearchCriteria &now)
+{
+    if (now.AdvancedMode) {
+        SearchCriteria counted = now;
+        counted.simpleMatch = scanned.simpleMatch;
+        counted.simpleIgnoreAccents = scanned.simpleIgnoreAccents;
+        return scanned == counted;
+    }
+    return !scanned.AdvancedMode && scanned.searchText == now.searchText
+        && scanned.OnlyMark == now.OnlyMark && scanned.simpleMatch == now.simpleMatch
+        && scanned.simpleIgnoreAccents == now.simpleIgnoreAccents;
+}
+
+} // namespace
+
 void SearchEngine::Impl::deliver(const ScannedArchive &a)
 {
-    if (a.criteria != c || a.readAgain) {
+    if (a.readAgain || !findTheSame(a.criteria, c)) {
         addFile(a.path);
         return;
     }
@@ -122,7 +141,7 @@
             return;
         if (i % kEventsEvery == 0) {
             events();
-            if (a.criteria != c) {
+            if (!findTheSame(a.criteria, c)) {
                 // The rest of the archive under the criteria as they are now.
                 addFile(a.path, block.row(i - 1).record() + 1);
                 return;
